Log lines can end up cut in half. When the disk fills up, a quota is reached or a write is interrupted, part of a line may reach the log without its newline, and the next line is then glued onto the fragment. hc_LogAppend should finish a line that is accepted only in part, and retry a write interrupted before it starts. If the rest cannot be written, the fragment should be removed again from a log held under its lock, without touching bytes another program has added. Locking, renaming at the size limit and silent dropping should stay as they are.

hc_LogAppend ends with a single writev of two parts, stores the result in written and throws it away with a void cast. Everything before that call is careful: the file is opened again if it was renamed while its lock was awaited, and the size is checked under the lock. The write itself, however, is assumed to work completely or not at all.

That assumption does not hold. On a regular file, writev may return fewer bytes than asked when the disk, a quota or a file size limit leaves room for only part of the data, and on some file systems when a signal arrives. It may also return -1 with EINTR before it has written anything. In the first case the log keeps a fragment, and in the second the line is lost although a second call would probably succeed.

A fragment does more harm than a missing line. The newline is the last byte of a finished line, so it is the first thing to go missing. The file is opened with O_APPEND, so the next line starts directly behind the fragment and both become one unreadable line. The reader then loses a good line as well as the bad one.

Take a log of 5000 bytes on a disk with room for 30 more, and a line of 60 bytes. Today writev returns 30, the value is ignored and the file is closed at 5030 bytes without a newline. Once space is freed, the next line begins at byte 5030, in the middle of the text line. With the new code the first writev also returns 30, but the second one fails with ENOSPC. The file is then truncated to 5000 bytes, so the next line starts cleanly.

The second example is a short write that can be completed. Suppose the first part has 18 bytes, the second has 42, and the first writev takes 25. Today the last 35 bytes are gone. In the new loop, the first part drops to length 0 and the second advances by 7 bytes, which leaves 35. The next writev writes those 35, written reaches 60, and log_writeParts returns true.

I put the loop into log_writeParts, which works directly on the iovec array and adjusts iov_base and iov_len after each call. Joining the parts into one buffer would make the arithmetic easier, but it needs memory for every line, and an allocation failure would be a new way to lose one. The array belongs to the one call of hc_LogAppend, and length is computed before the write, so changing the entries is harmless.

An empty part must not confuse the loop. The loop steps over parts of length 0 before it calls writev, so an entirely empty line finishes at once with true. Without that step, writev would return 0 for such a line, and I treat 0 as failure so that the loop cannot spin on a file that accepts nothing.

Removing the fragment needs the size of the file before the line. The append loop already obtains it with fstat after the lock, but the value lives in a local st inside the loop. It also needs to know whether flock succeeded, because the present loop carries on when flock fails for a reason other than EINTR. I therefore move the loop into log_openLocked, which fills a small LogFile with the descriptor, the size and the lock state. The conditions for a new attempt, for renaming and for giving up keep their form, including the 64 attempts.

Truncation is the one dangerous operation here, so log_takeBack is strict about it. It does nothing without the lock, since another process could be appending at that moment. Under the lock it calls fstat again and truncates only if the size is exactly the old size plus the bytes this call wrote. A program that ignores the lock and appends meanwhile makes the sizes differ, and the file is then left alone. A fragment is annoying, but deleting someone else's line would be worse.

I considered writing a newline after the fragment instead of truncating. That fails in the very case that matters most, because a full disk that refuses the rest of the line will usually refuse one more byte as well. Checking at the next append whether the log ends with a newline is no better: log_open uses O_WRONLY, so it would have to ask for read access, which a log may not grant.

Continuing after a short write has one consequence for a process with a file size limit. Once the file has reached that limit, the next writev raises SIGXFSZ, which ends the process unless the signal is ignored or handled. Today the same signal comes with the following line, because the short write already leaves the file at the limit. So the new code meets it one write earlier, and it does not introduce a new hazard.

The callers need no change. hc_LogAppend still returns nothing, and the relay in hcrelay.cpp and the run code in hcrun.cpp keep passing a key and a line as they do now. A line that cannot be written is still dropped silently, which matches the header's statement that a file that cannot be opened is skipped. The difference is only in what remains in the file afterwards.

The move has a few small effects nearby. The rename target was sized from the local path array, which a helper taking a pointer cannot do, so log_pathSize now gives the size for both buffers. The comment on log_lock should also say that the mutex keeps other threads out until a fragment has been removed. std::min requires the algorithm header.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current log size. After appending a longer line, the file should have its old content byte for byte. After raising the limit again, the next line should follow directly on its own. An ordinary append and one that triggers the rename to the ".1" name should also be checked, because their loop moves to a new function.

@@ -1,11 +1,13 @@
 /* hclog.cpp - owns the three text logs (error, timing, communication): where
  * their paths come from, the time texts of their lines and the appending of
- * a finished line. The error lines themselves are formatted by hcerror.cpp.
+ * a finished line, of which no cut piece is left behind where that can be
+ * helped. The error lines themselves are formatted by hcerror.cpp.
  */
 #include "hclog.h"
 
 #include "profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -109,7 +111,8 @@
 
 namespace {
 
-// The threads' lines go one at a time, so that a log is renamed once.
+// The threads' lines go one at a time, so that a log is renamed once and a
+// line that was cut short is taken back before the next one is written.
 std::mutex log_lock;
 
 // The limit of a log's size: a whole number of bytes, at least the least.
@@ -125,6 +128,53 @@
     return value < HC_LOG_SIZE_LIMIT_LEAST ? HC_LOG_SIZE_LIMIT_LEAST : value;
 }
 
+/* A log opened for one line: the size it had before the line, and whether
+ * the lock on it was got (not every file system grants one). */
+struct LogFile {
+    int fd;
+    off_t size;
+    bool locked;
+};
+
+/* Writes the parts to their end, going on after a short or an interrupted
+ * write; false when the file takes no more. The parts are used up on the
+ * way, and written counts the bytes that reached the file in either case. */
+bool log_writeParts(int fd, iovec *parts, int count, off_t *written)
+{
+    *written = 0;
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t n = writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        *written += n;
+        size_t left = static_cast<size_t>(n);
+        for (int i = 0; i < count; ++i) {
+            const size_t step = std::min(left, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            left -= step;
+        }
+    }
+    return true;
+}
+
+/* Removes the piece of a line that could not be written to its end. This is
+ * done only under the lock, and only when the file has grown by that piece
+ * alone: what another program has added meanwhile is never cut off. */
+void log_takeBack(const LogFile &file, off_t written)
+{
+    if (!file.locked || written == 0) return;
+    struct stat st;
+    if (fstat(file.fd, &st) != 0 || st.st_size != file.size + written) return;
+    while (ftruncate(file.fd, file.size) != 0 && errno == EINTR) {
+    }
+}
+
 int log_open(const char *path, int flags)
 {
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
@@ -137,6 +187,45 @@
     return fd;
 }
 
+// The room for the path of a log, with its final NUL.
+const size_t log_pathSize = 4096;
+
+/* Opens the log at path for a line of length bytes; false when the line is
+ * to be dropped. Other processes (the workbench, hcxfer, the server) may
+ * share the log: each line is written under an exclusive lock on the file,
+ * and the size is looked at under it. A file renamed away while its lock was
+ * awaited is left for the one now at the path, which is opened again
+ * (created when missing). */
+bool log_openLocked(const char *path, long long length, long limit, LogFile *file)
+{
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const int fd = log_open(path, 0);
+        if (fd < 0) return false;
+        int refused;
+        while ((refused = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        struct stat st, atPath;
+        if (fstat(fd, &st) != 0) {
+            close(fd);
+            return false;
+        }
+        if (lstat(path, &atPath) != 0 || atPath.st_dev != st.st_dev || atPath.st_ino != st.st_ino) {
+            close(fd);
+            continue;
+        }
+        if (st.st_size == 0 || st.st_size + length <= limit) {
+            *file = {fd, st.st_size, refused == 0};
+            return true;
+        }
+        char older[log_pathSize + 2];
+        snprintf(older, sizeof older, "%s.1", path);
+        const bool renamed = rename(path, older) == 0;
+        close(fd);
+        if (!renamed) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void hc_LogSetGate(hcLogGate gate, void *user)
@@ -148,7 +237,7 @@
 void hc_LogAppend(const char *key, const char *line)
 {
     if (t_logGate && key && line && !t_logGate(t_logGateUser, key, line)) return;
-    char path[4096];
+    char path[log_pathSize];
     profile_GetString(HC_PROFILE_SECTION, key, "", path, sizeof path);
     if (path[0] == '\0' || !line) return;
     // An error line about a client names it first.
@@ -169,39 +258,11 @@
     const long long length = static_cast<long long>(parts[0].iov_len + parts[1].iov_len);
     const long limit = log_sizeLimit();
     std::lock_guard<std::mutex> hold(log_lock);
-    /* Other processes (the workbench, hcxfer, the server) may share the log:
-     * each line is written under an exclusive lock on the file, and the size
-     * is looked at under it. A file renamed away while its lock was awaited
-     * is left for the one now at the path, which is opened again (created
-     * when missing). */
-    int fd = -1;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        fd = log_open(path, 0);
-        if (fd < 0) return;
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat st, atPath;
-        if (fstat(fd, &st) != 0) {
-            close(fd);
-            return;
-        }
-        if (lstat(path, &atPath) != 0 || atPath.st_dev != st.st_dev || atPath.st_ino != st.st_ino) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        if (st.st_size == 0 || st.st_size + length <= limit) break;
-        char older[sizeof path + 2];
-        snprintf(older, sizeof older, "%s.1", path);
-        const bool renamed = rename(path, older) == 0;
-        close(fd);
-        fd = -1;
-        if (!renamed) return;
-    }
-    if (fd < 0) return;
-    ssize_t written = writev(fd, parts, 2);
-    (void)written;
-    close(fd);
+    LogFile file = {-1, 0, false};
+    if (!log_openLocked(path, length, limit, &file)) return;
+    off_t written = 0;
+    if (!log_writeParts(file.fd, parts, 2, &written)) log_takeBack(file, written);
+    close(file.fd);
 }
 
 void hc_StartTiming(const char *operation, const char *detail) { log_timing("START", operation, detail); }
